When a window's thread is busy, every place and every exposed area the display reports for that window is queued and later carried out one by one. After an interactive resize the program works through sizes the user has long left, describes each one back to the display, and flushes once per exposed strip. A window that catches up should go straight to the last reported place and show the exposed areas that piled up together. It will then see fewer intermediate size messages. The order relative to focus, show state, close, drop and screen size events must stay as it is.

The weakness is in how the sink passes on two kinds of event. Configured and Exposed each call OnWindowThread, which pushes a new SentMessage onto the window's queue. Nothing compares a new report with one that is still waiting, so the queue grows by one item per report for as long as the window's thread is occupied.

For Configured this costs more than time. Each queued item calls SetWindowPos with its own rectangle and then DescribeTopLevels, which sends the rectangle the window has at that moment back to the display. If the display has moved on since, the description is out of date. In the worst case the display takes it as a request and the window jumps back while the user is still dragging its edge.

Take a window at 0,0,300,200 whose thread is busy while the display reports right edges of 310, 320 and 400 with the other sides unchanged. Under the present lines the thread then makes three SetWindowPos calls, with widths 310, 320 and 400, and calls DescribeTopLevels after each. The first description can carry a width of 310 when the display is already at 400. With the new lines there is one SetWindowPos call with width 400 and one description after it.

Exposed has the milder form of the same problem. Each area gets its own PresentWindow call and its own Flush. When another window is dragged across a busy one, the reports are many thin strips, and all of them are served from the same surface. Nothing is gained by flushing between them, because the surface holds the current content for every strip.

The direct remedy is to let a new report join one of the same kind that is still waiting. For a place, the last rectangle simply replaces the earlier one, since an intermediate place has no value once a later one is known. For exposures the areas must all be kept, because each names pixels that have to be shown again, so they are collected in a list and presented with one Flush.

I consider searching the queue's sent messages for an earlier report instead. SentMessage carries only an opaque action there, so I would have to mark it in a header that other files use. Keeping a small table in this file is more contained. It maps the window handle to the reports that can still be added to, and it has its own mutex.

Ownership in that table needs care. The queued work may be dropped without running, either because Find returns nothing or, probably, because the window is destroyed while the work waits. If the table owned the report, a later window with the same handle value would add to a report that nobody will ever take up. So the queued work holds the shared_ptr and the table holds just a weak_ptr. When the work goes away the weak_ptr expires, and the next report starts afresh.

Order is the other thing that can go wrong. Suppose a place, a minimize and a second place are reported. If the second place joined the first, it would be applied before the window is minimized, whereas today it arrives afterwards and is ignored because of WS_MINIMIZE. OnWindowThread therefore closes the window's open reports before it queues anything else. The existing calls to it get this without any change of their own.

Places and exposures also need an order between themselves. An exposure reported after a place may name pixels that exist only at the new size, so it must not run ahead of that place. When ReportPlace queues new work it closes the open exposures, and later areas are queued behind it. When it merely updates a place that is already waiting, the exposures stay open, because they are behind that place in the queue anyway.

I keep the two kinds as separate pieces of work and do not handle them in one. SetWindowPos sends messages, and a handler may run a message loop of its own, for example to show a message box. Exposures bundled with the place would then stay blank until that loop ends. As separate work they can still be handled by the inner loop, as they can today. For the same reason TakeReport takes the report out of the table before the placement starts, so a report that arrives meanwhile gets work of its own.

Exposed areas are joined only when the enclosing rectangle is no larger than the two areas added together. The strips 0,0,100,20 and 0,20,100,40 have 2000 pixels each and the enclosing rectangle has 4000, so they become one. The squares 0,0,10,10 and 90,90,100,100 would need 10000 pixels against 200, so they stay apart. Should 16 areas already be waiting that the new one cannot join, all of them become one enclosing area. That may present more than was exposed, but it bounds the list.

ScreenChanged does not go through OnWindowThread; it sends WM_DISPLAYCHANGE to all top-level windows. A place reported after the new screen size must not join one queued before that message, so ScreenChanged closes the reports of all windows first. The table itself is never destroyed, because the display's thread could still report something while the program exits. DescribeTopLevels removes entries of windows that are gone, next to the same cleanup for g_lastFocus. Removing an entry too early would just mean that the next report gets its own work.

The visible difference for a program is that a window which falls behind receives fewer WM_SIZE and WM_MOVE messages. The body that applies a place keeps its checks: it still returns for a minimized window or an unchanged rectangle, and it still passes SWP_NOMOVE or SWP_NOSIZE as before. A window that keeps up sees each report as it does today, since its report is taken up before the next one arrives.

A test should report several places to a window whose thread is not pumping, then pump, and check that the window has the last rectangle and got one WM_SIZE. A second should put a minimize between two places and check that the second place is not applied. For exposures, two touching strips should give one PresentWindow call and one Flush, and two distant squares should give two calls and one Flush. A last one should report a place after ScreenChanged and check that WM_DISPLAYCHANGE comes before it.

@@ -2,10 +2,12 @@
 // to it (kind, owner, place, show state, title, icons), the pointer's shape,
 // grab, confinement and jumps, activation, and what the display tells,
 // carried out on the thread of the window concerned with the same messages
-// the test driver's input gives.
+// the test driver's input gives. Places and exposed areas that a busy window
+// has not taken up yet are joined, so that it catches up in one step.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -30,7 +32,7 @@
 
 // Runs `work` on the thread of the window, ahead of its input, the way a
 // message sent to the window would be handled.
-void OnWindowThread(HWND hwnd, std::function<void()> work) {
+void QueueWindowWork(HWND hwnd, std::function<void()> work) {
     // Find hands out a shared pointer, so the window object stays alive here even if its own
     // thread destroys the window meanwhile. A window that is gone or has no queue drops the work
     // silently.
@@ -55,6 +57,44 @@
     Wake(*w->queue);
 }
 
+// The reports of a window that its thread has not taken up yet and that later ones of the same
+// kind may still join. The queued work owns a report and this merely refers to it, so work that is
+// dropped with its window leaves nothing behind in which a later report could get lost.
+struct OpenReports {
+    std::weak_ptr<RECT> place;
+    std::weak_ptr<std::vector<RECT>> exposed; // window coordinates
+};
+
+struct ReportTable {
+    std::mutex mutex; // guards the table and the reports it refers to
+    std::map<HWND, OpenReports> open;
+};
+
+// Never destroyed: the display's thread may still report something while the program exits.
+ReportTable& g_reports = *new ReportTable;
+
+// Takes a report out of the table, so that whatever the display tells from now on gets work of its
+// own, and returns what has been gathered in it.
+template <typename T>
+T TakeReport(HWND top, std::weak_ptr<T> OpenReports::*kind, const std::shared_ptr<T>& report) {
+    std::lock_guard<std::mutex> lock(g_reports.mutex);
+    auto it = g_reports.open.find(top);
+    // The table may refer to a newer report already, which stays open.
+    if (it != g_reports.open.end() && (it->second.*kind).lock() == report)
+        (it->second.*kind).reset();
+    return std::move(*report);
+}
+
+// Queues work that has to keep its place among the reports: those told before it are carried out
+// before it, and those told after it do not join them.
+void OnWindowThread(HWND hwnd, std::function<void()> work) {
+    {
+        std::lock_guard<std::mutex> lock(g_reports.mutex);
+        g_reports.open.erase(hwnd);
+    }
+    QueueWindowWork(hwnd, std::move(work));
+}
+
 // Copies the handles under the state lock so that callers can send messages without holding it. A
 // handle may be dead by the time it is used, so code that needs the window looks it up again.
 std::vector<HWND> TopLevelHandles() {
@@ -65,6 +105,49 @@
         if (!t->destroyed && !t->messageOnly)
             out.push_back(t->hwnd);
     return out;
+}
+
+// When this many exposed areas wait and another cannot join any of them, one area enclosing them
+// all takes their place.
+constexpr size_t kMaxExposedAreas = 16;
+
+int64_t PixelsIn(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return 0;
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+RECT Enclosing(const RECT& a, const RECT& b) {
+    RECT r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// Adds an exposed area to those waiting. Two areas become one when that does not cost more pixels
+// than showing both: strips 0,0,100,20 and 0,20,100,40 are joined, while small squares in opposite
+// corners of a window stay apart.
+void AddExposed(std::vector<RECT>& areas, RECT area) {
+    for (size_t i = 0; i < areas.size();) {
+        RECT both = Enclosing(areas[i], area);
+        if (PixelsIn(both) > PixelsIn(areas[i]) + PixelsIn(area)) {
+            ++i;
+            continue;
+        }
+        area = both;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown area may now join one that was passed over before. Each round removes an
+        // area, so this ends.
+        i = 0;
+    }
+    if (areas.size() >= kMaxExposedAreas) {
+        for (const RECT& r : areas)
+            area = Enclosing(area, r);
+        areas.clear();
+    }
+    areas.push_back(area);
 }
 
 // The focused child of each top-level window when it last lost activation.
@@ -295,9 +378,86 @@
     InjectMouse(in.message, in.point, in.wheel);
 }
 
+// Runs on the window's thread: gives the window the place the display reported last.
+void PlaceReported(HWND top, const RECT& rect) {
+    Window* w = Get(top);
+    if (!w || w->parent || (w->style & WS_MINIMIZE))
+        return;
+    // A report that matches the window's own rectangle ends here, so a placement the program made
+    // and the display repeats does not start another round.
+    RECT now = w->rect;
+    // Going from 0,0,300,200 to 50,0,350,200 is a move without a change of size, so SWP_NOSIZE is
+    // added below.
+    bool moved = now.left != rect.left || now.top != rect.top;
+    bool sized = now.right - now.left != rect.right - rect.left ||
+                 now.bottom - now.top != rect.bottom - rect.top;
+    if (!moved && !sized)
+        return;
+    // The window manager's change goes through WM_WINDOWPOSCHANGING: a
+    // size the program limits is handed back to the screen.
+    SetWindowPos(top, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE));
+    // Describes the rectangle the window really ended up with, which may differ from the one the
+    // display asked for.
+    DescribeTopLevels();
+}
+
+// Runs on the window's thread: shows the exposed areas again, with one flush for them all.
+void PresentExposed(HWND top, const std::vector<RECT>& areas) {
+    for (const RECT& area : areas)
+        kn::Display().PresentWindow(top, area);
+    kn::Display().Flush();
+}
+
+// A place that is still waiting is replaced by the new one: the places a window manager passes
+// through while the user drags an edge mean nothing once a later one is known.
+void ReportPlace(HWND top, const RECT& rect) {
+    std::shared_ptr<RECT> place;
+    {
+        std::lock_guard<std::mutex> lock(g_reports.mutex);
+        OpenReports& open = g_reports.open[top];
+        if (std::shared_ptr<RECT> waiting = open.place.lock()) {
+            *waiting = rect;
+            return;
+        }
+        place = std::make_shared<RECT>(rect);
+        open.place = place;
+        // Areas exposed from now on may lie in a part that exists only at the new size, so they
+        // must not join areas that are shown before the window is placed.
+        open.exposed.reset();
+    }
+    QueueWindowWork(top, [top, place] {
+        // Taken before the window is placed: a handler may run a message loop of its own, and
+        // places reported meanwhile are carried out in it.
+        PlaceReported(top, TakeReport(top, &OpenReports::place, place));
+    });
+}
+
+// An exposed area joins those still waiting. They are work of their own and not part of the
+// place's, so a message loop run by a handler during the placement can show them.
+void ReportExposed(HWND top, const RECT& area) {
+    std::shared_ptr<std::vector<RECT>> exposed;
+    {
+        std::lock_guard<std::mutex> lock(g_reports.mutex);
+        OpenReports& open = g_reports.open[top];
+        if (std::shared_ptr<std::vector<RECT>> waiting = open.exposed.lock()) {
+            AddExposed(*waiting, area);
+            return;
+        }
+        exposed = std::make_shared<std::vector<RECT>>(1, area);
+        open.exposed = exposed;
+    }
+    QueueWindowWork(top, [top, exposed] {
+        PresentExposed(top, TakeReport(top, &OpenReports::exposed, exposed));
+    });
+}
+
 // Receives the display's events. Those about one window are queued for that window's thread with
 // their arguments copied, since the references passed in need not outlive the call.
 // ClipboardChanged, ScreenChanged and ConnectionLost do their work on the calling thread.
+// Configured and Exposed join a report of the same kind that still waits; an event queued through
+// OnWindowThread ends that, so it keeps its order among them. Device input has a queue of its own
+// and does not.
 class Sink : public DisplaySink {
 public:
     void Input(HWND top, const DisplayInput& input) override {
@@ -325,28 +485,7 @@
         OnWindowThread(top, [top] { DisplayFocusOut(top); });
     }
     void Configured(HWND top, const RECT& rect) override {
-        OnWindowThread(top, [top, rect] {
-            Window* w = Get(top);
-            if (!w || w->parent || (w->style & WS_MINIMIZE))
-                return;
-            // A report that matches the window's own rectangle ends here, so a placement the
-            // program made and the display repeats does not start another round.
-            RECT now = w->rect;
-            // Going from 0,0,300,200 to 50,0,350,200 is a move without a change of size, so
-            // SWP_NOSIZE is added below.
-            bool moved = now.left != rect.left || now.top != rect.top;
-            bool sized = now.right - now.left != rect.right - rect.left ||
-                         now.bottom - now.top != rect.bottom - rect.top;
-            if (!moved && !sized)
-                return;
-            // The window manager's change goes through WM_WINDOWPOSCHANGING: a
-            // size the program limits is handed back to the screen.
-            SetWindowPos(top, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE));
-            // Describes the rectangle the window really ended up with, which may differ from the
-            // one the display asked for.
-            DescribeTopLevels();
-        });
+        ReportPlace(top, rect);
     }
     void ShowChanged(HWND top, DisplayShow show) override {
         OnWindowThread(top, [top, show] {
@@ -383,10 +522,7 @@
     }
     void Exposed(HWND top, const RECT& area) override {
         // Served from the surface, with no WM_PAINT.
-        OnWindowThread(top, [top, area] {
-            kn::Display().PresentWindow(top, area);
-            kn::Display().Flush();
-        });
+        ReportExposed(top, area);
     }
     void ClipboardChanged() override { ForeignClipboardChanged(); }
     void DropQuery(HWND top, POINT screen, uint32_t serial) override {
@@ -421,6 +557,12 @@
         });
     }
     void ScreenChanged(SIZE size) override {
+        {
+            // A place reported from now on belongs to the new screen, so it must not join one that
+            // is carried out ahead of WM_DISPLAYCHANGE.
+            std::lock_guard<std::mutex> lock(g_reports.mutex);
+            g_reports.open.clear();
+        }
         // SendNotifyMessage does not wait for windows of other threads, so a busy one cannot hold
         // up the display. The parameters are 32 bits per pixel and the size, width in the low
         // word: 1920x1080 gives 0x04380780.
@@ -517,6 +659,13 @@
             it = std::find(tops.begin(), tops.end(), it->first) == tops.end() ? g_lastFocus.erase(it)
                                                                               : std::next(it);
     }
+    {
+        // Work that is already queued keeps its report; what goes is just the chance to join it.
+        std::lock_guard<std::mutex> lock(g_reports.mutex);
+        for (auto it = g_reports.open.begin(); it != g_reports.open.end();)
+            it = std::find(tops.begin(), tops.end(), it->first) == tops.end() ? g_reports.open.erase(it)
+                                                                              : std::next(it);
+    }
     // Comes after the descriptions, in the order of the window layer's own list.
     kn::Display().Restack(order);
 }
